When a theme's layer name is too long to quote whole, messages show only its beginning, followed by "...". If a character above U+FFFF, such as an emoji, lies across the point where the name is shortened, the message shows a replacement character (U+FFFD) that the name does not contain. This matters because it makes a well-formed name look badly encoded to a theme author. The shortened name should end after a complete character and still show at most 32 UTF-16 units. Genuinely unpaired surrogates should still appear as U+FFFD, and the verdicts on picture names should stay the same.

The fault is in pictureRole. When a name has more than kMaxPictureNameUnits units, which is 1024, the function takes name.substr(0, 32), encodes that with encodeUtf8 and appends "...". The number 32 counts UTF-16 units, not characters. A character above U+FFFF takes two units, so the cut can fall between them. The high surrogate then arrives at encodeUtf8 without its partner and is turned into U+FFFD. The comment above the call admits this, so the behaviour is known, but it is still wrong for the reader of the message.

It matters because U+FFFD means something in this program. An unpaired surrogate in a picture's name is a problem in its own right, reported as NameProblem::UnpairedSurrogate, and encodeUtf8 shows it as U+FFFD. A theme author who sees that character in a quoted layer name will reasonably look for an encoding mistake in the theme. Here the name is only too long, and the replacement character comes from our own shortening. The checking and lint tools both build their messages from pictureRole, so this text is what authors actually read.

A concrete input is a name of 31 letters "a", then U+1F426, then 1000 letters "b". The bird is stored as 0xD83D at index 31 and 0xDC26 at index 32, so the name has 1033 units and takes the shortening branch. Today the first 32 units are the 31 letters plus 0xD83D, and the quoted text is 31 letters, U+FFFD and "...". With the new rule the cut moves back to 31 units, and the quoted text is the 31 letters and "...".

If the same name has only 30 letters before the bird, the pair occupies indexes 30 and 31 and fits inside the 32 units. The present code shows the bird correctly, and the new code must do the same. This case guards against a careless fix that steps back whenever the last kept unit is any surrogate, because that would throw away half of a pair that was already complete.

The question to ask at the cut is therefore whether a pair starts at the last unit kept. That means a high surrogate at index limit - 1 followed by a low one at index limit. No scan from the start of the name is needed: a high surrogate can never be the second half of a pair, so a high unit directly followed by a low one always forms a pair. If the answer is yes, I shorten the limit by one unit.

The alternative is to keep one unit more and show the whole character, which would give 33 units in that case. I prefer to step back, because 32 then remains a true upper limit on what is quoted, and losing one more character from a name that is already truncated costs the reader nothing. Cleaning up the encoded string afterwards, by stripping a trailing U+FFFD, would be worse, since it would also hide a replacement character that the name really deserves.

The loop in pictureNameProblem already contains the definition of a valid pair, written out as range comparisons. Writing the same ranges a second time in pictureRole would leave two definitions that have to agree. I would rather give the high test, the low test and the pair test short names in the anonymous namespace and use them in both functions. The loop keeps its meaning: the present range 0xD800 to 0xDFFF is exactly the high range 0xD800 to 0xDBFF together with the low range 0xDC00 to 0xDFFF. A pair is still skipped as two units, and any other surrogate still returns UnpairedSurrogate.

Two boundaries need care. The pair test must confirm that a following unit exists before it reads it, as the present loop does with i + 1 < member.size(). The cutting helper must also not compute limit - 1 for a limit of zero, because the subtraction would wrap around. Its only use passes 32, but the check is cheap and makes the helper correct by itself. A name with a lone high surrogate at index 31 followed by an ordinary letter is not a pair, so that unit is kept and still appears as U+FFFD, which is honest.

Names of up to 1024 units go through the other branch, which encodes them whole, so their text does not change. The signature of pictureRole stays as it is, and so do the quotes and the "..." suffix. The comment that describes the split becomes false and has to be replaced, and the description at the top of the file should mention where an overlong name is cut.

A test should pin down the 31-letter case, expecting no U+FFFD before "...", and the 30-letter case, expecting the bird to survive. A lone high surrogate at index 31 should still give U+FFFD, and an overlong plain ASCII name should still show exactly 32 letters. For pictureNameProblem, it is worth checking a valid pair at the very end of a name, a high surrogate as the last unit, and a low surrogate standing alone, since the loop now relies on the shared tests.

@@ -2,9 +2,10 @@
  * Forms the file name, message role and target frame of every picture a parsed theme names, and
  * hands them one at a time to a visitor: the four scene pictures, then the tables of sprite,
  * character and particle layers. A name's length is counted before the name is built, and a formed
- * name is then checked for separators, ".." and unpaired surrogates. A visitor returning false
- * ends the walk at once. Each ThemePicture points at an ImageFrame inside the Theme it came from,
- * so that Theme must outlive it.
+ * name is then checked for separators, ".." and unpaired surrogates. A layer name too long to be
+ * quoted whole in a role is cut between two characters, never inside a surrogate pair. A visitor
+ * returning false ends the walk at once. Each ThemePicture points at an ImageFrame inside the
+ * Theme it came from, so that Theme must outlive it.
  */
 #include "resources/theme_pictures.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The most UTF-16 units of an overlong layer name that a role quotes.
+constexpr std::size_t kRoleNameUnits = 32;
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at this index and the next form a surrogate pair: one character above U+FFFF.
+bool pairStartsAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
 // Digits are ASCII, so widening each char unit by unit gives the UTF-16 text.
 std::u16string decimal(std::size_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
+
+// The start of the text, at most limit units long. A surrogate pair lying across the limit is left
+// out whole, which makes the result one unit shorter; an unpaired surrogate is kept as it is.
+std::u16string_view leadingCharacters(std::u16string_view text, std::size_t limit) {
+    // A high surrogate is never the second unit of a pair, so looking at the last unit kept and
+    // the one after it is enough.
+    if (limit > 0 && pairStartsAt(text, limit - 1)) --limit;
+    return text.substr(0, limit);
+}
 
 // The picture with this name, or one marked TooLong when the name would pass the limit
 // (counted before anything is formed).
@@ -76,11 +104,10 @@
         return NameProblem::LeavesTheme;
     }
     for (std::size_t i = 0; i < member.size(); ++i) {
-        const char16_t unit = member[i];
         // A high surrogate followed by a low one is a valid pair and both units are skipped.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < member.size() && member[i + 1] >= 0xDC00 && member[i + 1] <= 0xDFFF) {
+        if (pairStartsAt(member, i)) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(member[i]) || isLowSurrogate(member[i])) {
             return NameProblem::UnpairedSurrogate;
         }
     }
@@ -91,8 +118,9 @@
     std::string role = kind;
     role += " \"";
     if (name.size() > kMaxPictureNameUnits) {
-        // The 32 units kept may split a surrogate pair, which encodeUtf8 turns into U+FFFD.
-        role += encodeUtf8(name.substr(0, 32));
+        // Cut between characters: half a surrogate pair would come out of encodeUtf8 as a U+FFFD
+        // that the name does not hold.
+        role += encodeUtf8(leadingCharacters(name, kRoleNameUnits));
         role += "...";
     } else {
         role += encodeUtf8(name);
